The case "a cat with no fur pending does not" proves nothing about the pending fur. Its script holds only draws of 99, and at 99 a cat brings up no fur whether `furclumpPending` is set or not. If the mind ignored that flag, the case would still pass. We want the tests to fail when a cat coughs up fur that is not pending, even on a draw that is low enough. They should also pin the limit of that draw from both sides. Existing expectations stay as they are.

The case for a cat without pending fur has an empty list of draws, and the loop fills every script up to 60 draws with 99. The fur is a chance that needs a low draw: the case just before it scripts 99, 99, 99, 4, sets `furclumpPending` to true and expects `furclump 99 Rex`. The cat without pending fur therefore differs from that one in two ways, the flag and the fourth draw. The high draw alone is enough to keep the goal away.

A concrete fault shows the gap. Suppose the mind stopped looking at `furclumpPending` and tested only the draw. Under the present lines the cat without fur draws 99, the chance fails, and the goals are `lookAroundAtToys 75 Rex` and `idle 50 Rex`, exactly as expected. With the flag false and the same 99, 99, 99, 4 script that makes the other cat cough, the faulty mind would add the furclump goal and the test would fail.

The obvious remedy is to put 99, 99, 99, 4 into the existing table entry, but I don't want to rest on that. The table compares the whole goal list. If the mind checks the flag before it draws, a cat without pending fur probably takes no draw for the fur, and the 4 then goes to whatever chance comes next. That could legitimately produce another goal, and the exact list would then depend on something this case is not about. So the entry keeps its draws and its goals, and I only give it a title that says what it does show: such a cat looks around at least.

The question about the flag goes into its own test, which asks only whether a goal named `kGoalFurclump` is among the pet's goals. It has three rows. Pending with a draw of 4 must cough, pending with a draw of 5 must not, and not pending with a draw of 4 must not. The first row is the control: it shows that the script really reaches the fur's chance, so the third row cannot pass merely because the draws are out of line.

The row with 5 belongs here because the limit is the other half of the same condition. A draw of 4 coughs, and the chance is meant to hold for draws below 5, so 5 is the first value that must fail. If the comparison became inclusive, a test that only tries 4 and 99 would not notice, while the second row would.

The position of the fourth draw only means something if the three draws before it are spent as they are in the table. That depends on the quiet start the loop gives each pet: a neglect threshold of 50, attention at the present moment, four drives answering 0, and urge and neglect at 0. Copying those statements into a second test would let the two drift apart, and then the script could silently lose its alignment. I move them into a helper, `MakeQuiet`, which both tests call. The values and their order stay the same, and in the loop the call still comes before `setUp`, which must be able to override it.

Moving the set-up makes one comment wrong. The neglected pet's case says that its neglect of 80 is above the threshold of 50 "set below", but the threshold is now set in a helper above the table. The comment should name `MakeQuiet` instead; the rest of it, about moving the last attention two days back, still holds.

The new test sets `furclumpPending` explicitly in every row, including to false, so that it does not lean on whatever a freshly added cat starts with. It also fills its script to 60 draws with 99, as the loop does, so that no later low draw can bring up the fur in the second row. Each row builds its own scene, which keeps the goals of one cat out of the next row.

@@ -127,6 +127,17 @@
     std::map<int, OrboSprite*> byAdjective;
 };
 
+// Makes the pet a quiet one: just attended to, without neglect or urge, and with the listed
+// drives answering 0. The scripts below count their draws from this state.
+void MakeQuiet(PropBreed& pet) {
+    pet.kiboInfo.ShowNeglectThreshold = 50;
+    pet.kiboInfo.lastAttention = platform::TheClock().CalendarSeconds();
+    for (PetBiorhythm drive : {kDriveLiveliness, kDriveIndependence, kDriveFearfulness, kDrive10})
+        pet.biorhythmAnswers[drive] = 0;
+    pet.drives[kDriveUrge].SetVal(0);
+    pet.drives[kDriveNeglect].SetVal(0);
+}
+
 TEST(NewGoals, WhatAPetDoesOfItsOwnAccord) {
     using Scene = MindScene<PropBreed>;
     constexpr int kDay = 86400;
@@ -166,7 +177,7 @@
          kTypeDog,
          {},
          [](Scene& s) {
-             // Neglect of 80 is above the threshold of 50 set below, and the last attention is
+             // Neglect of 80 is above MakeQuiet's threshold of 50, and the last attention is
              // moved two days back, because the common set-up makes it the present moment.
              s.pet->drives[kDriveNeglect].SetVal(80);
              s.pet->kiboInfo.lastAttention = platform::TheClock().CalendarSeconds() - 2 * kDay;
@@ -177,7 +188,7 @@
          {99, 99, 99, 4},
          [](Scene& s) { s.pet->furclumpPending = true; },
          {"furclump 99 Rex", "lookAroundAtToys 75 Rex", "idle 50 Rex"}},
-        {"a cat with no fur pending does not",
+        {"a cat with no fur pending looks around at least",
          kTypeCat,
          {},
          [](Scene&) {},
@@ -233,16 +244,9 @@
         SCOPED_TRACE(c.what);
         Scene scene(c.kind);
         PropBreed& pet = *scene.pet;
-        // Gives each case the same quiet pet: just attended to, without neglect or urge, and with
-        // the listed drives answering 0. This has to come before setUp, which changes only what
-        // its case is about and would otherwise be overwritten.
-        pet.kiboInfo.ShowNeglectThreshold = 50;
-        pet.kiboInfo.lastAttention = platform::TheClock().CalendarSeconds();
-        for (PetBiorhythm drive :
-             {kDriveLiveliness, kDriveIndependence, kDriveFearfulness, kDrive10})
-            pet.biorhythmAnswers[drive] = 0;
-        pet.drives[kDriveUrge].SetVal(0);
-        pet.drives[kDriveNeglect].SetVal(0);
+        // This has to come before setUp, which changes only what its case is about and would
+        // otherwise be overwritten.
+        MakeQuiet(pet);
         c.setUp(scene);
         std::vector<int> draws = c.draws;
         // Fills the script up to 60 draws with 99, so that chances of the form "below a limit"
@@ -271,4 +275,35 @@
     }
 }
 
+// The fourth draw is the fur's. Only the furclump goal is looked for: without pending fur the
+// low draw may fall to another chance, whose goal is not the matter here.
+TEST(NewGoals, FurComesUpOnlyWhenPendingAndOnADrawBelowFive) {
+    struct Case {
+        const char* what;
+        bool pending;
+        int draw;
+        bool coughs;
+    };
+    const std::vector<Case> cases = {
+        {"pending, the highest draw that does it", true, 4, true},
+        {"pending, the lowest draw that does not", true, 5, false},
+        {"not pending, on a draw that would do it", false, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MindScene<PropBreed> scene(kTypeCat);
+        PropBreed& pet = *scene.pet;
+        MakeQuiet(pet);
+        pet.furclumpPending = c.pending;
+        std::vector<int> draws = {99, 99, 99, c.draw};
+        draws.resize(60, 99);
+        platform::QueueRandResults(draws);
+        pet.GenerateNewGoal();
+        bool coughs = false;
+        for (const PetGoalType& goal : pet.goals)
+            coughs = coughs || goal.name == kGoalFurclump;
+        EXPECT_EQ(coughs, c.coughs);
+    }
+}
+
 } // namespace
